When a lock conflict between tills undoes a settlement after its fiscal receipt has left, the settlement gives up at once. The receipt is then logged as unrecorded and the bill stays open, although trying again would usually store it. Such a settlement should be completed by itself, without a second receipt, as long as the bill still matches the receipt that was issued. If the bill has meanwhile been paid, moved or changed at another till, the user must be told that a receipt exists and why it was not recorded, and the payment log must hold it.

The body of the action in `naplati` runs its statements first and hands the receipt to the gateway last. Just before the delivery it calls `Baza::nepovratno()`, and after a successful delivery it sets `izdat`. From `nepovratno()` on, the action runner does not repeat the action on a lock conflict. That is right while the body would deliver the receipt again, because a second fiscal receipt for the same bill is worse than a failed settlement.

The cost shows when the conflict comes after the receipt. The transaction rolls back, the runner stops, and the tail of `naplati` finds `izdat` true and the settlement not stored. It writes to the log, sets `NeEvidentirano` and tells the user to call support. A deadlock is normally a temporary condition that the runner handles by running the body once more, so the receipt ends up unrecorded only because the body has no memory of having issued it.

The window is narrow, since every statement runs before the delivery and only the `posleIsporuke` hook and the commit come after it. A server can still report a deadlock at commit, and the hook can raise one too. The consequence is serious enough for a narrow window to matter: a receipt exists with no settlement behind it, and somebody has to sort it out by hand.

The runner already offers what is needed. `Baza::ponovljivoPriZastoju()` is meant for an action that has done its irrevocable step and whose next runs know not to do it again. It makes a lock conflict repeatable once more, while a dropped connection still ends the action. I therefore keep `nepovratno()` before the delivery and call `ponovljivoPriZastoju()` only after `isporuka.ok()` has been checked. In between, a conflict still ends the action, because at that point the body cannot be sure whether the receipt left.

The alternative is a second, smaller action after the failure that only stores the settlement. I reject it because it would duplicate the locking, the checks, the booking and the header statements, and the two paths would drift apart. Running the same body again, with the delivery skipped, keeps one path. `izdat` and `r.isporuka` live outside the lambda, so they survive a rollback, and the delivery condition becomes `fiskalni && !izdat`. The reset of `broj` and `placeno` at the top of the body stays, since those two describe a single run.

Repeating the body raises a new question, because the rollback releases the locks and another till may act before the next run. The present check compares only the total with the screen's amount. That is not enough after a receipt: one item could be replaced by another with the same value, and the settlement would then store items that the receipt does not list. So I keep the items of the issued receipt in `naRacunu`, and a later run must read the same ones.

The comparison in `isteStavke` covers the `RBR` list, the total, and the price and quantity of every row. Exact comparison of the doubles is correct here, because both sides come from the same columns through the same reading code and no tolerance is wanted. It does not compare article codes. A row that keeps its `RBR`, price and quantity but changes its article would pass, and I accept that as very unlikely for an item that has already been ordered.

The locking and checking steps move out of the lambda into `zakljucajStavke`. Every run has to make them, and the last one now depends on whether a receipt exists, so a function that receives the receipt's items or a null pointer states this more clearly than another branch in an already long body. The order stays the same: table, bill, items. The refusal texts for a run without a receipt stay word for word as they are. With a receipt, the check against its items replaces the check against the screen, whose advice to close and reopen the payment would invite a second receipt.

The tail needs a matching change. Today `if (ishod.odbijeno) return r;` comes before the `izdat` branch. That is harmless while refusals come before the receipt, but a repeated run can now be refused after it. Left alone, that line would return `Odbijeno` with an ordinary refusal text and write nothing to the log, so the existing receipt would disappear from view. The early return therefore applies only when `izdat` is false. One caller-visible consequence is that a refusal thrown by the `posleIsporuke` hook after a receipt is also reported as `NeEvidentirano` from now on.

The message changes for the same reason. `nijeEvidentirano` says "Račun je ostao otvoren", which is false when another till has just paid the bill. For a refusal, the message gives the refusal's reason in that place, and for any other failure the text stays the same. The log line also needs a reason, and `Baza::Ishod` documents `greska` as the text of a failure, so for a refusal I pass `poruka` instead.

Take bill 57 on table 4 with a total of 150000 para, paid in cash, and a deadlock raised once after the receipt. Under the present lines the action ends, the log gets an entry, and the result is `NeEvidentirano` with the text that the bill stayed open. Under the new lines the body runs again, finds the same items, repeats the booking and the statements, skips the delivery and commits. The result is `Naplaceno`, with `r.isporuka` still describing the one receipt.

Now let another till settle bill 57 between the two runs. The second run finds `zg.naplacen` set and refuses with "Račun 57 je već naplaćen." The new tail logs the receipt with that reason, sets `NeEvidentirano`, and shows a message that names the receipt, gives the reason and warns against issuing it again. If instead an item was swapped for one with a different `RBR` and the same price, the total is still 150000, yet `isteStavke` returns false and the user sees that the items changed after the receipt was issued.

Other values need no special care across runs. `sada` is read before the action, so a repeated run stores the same second. A new bill number is taken inside the transaction, so the rollback gives it back and the next run takes its own; the receipt does not depend on it, because `isporuciRacun` is not given that number. If the conflicts outlast every retry, `izdat` is true and `odbijeno` is false, and the user gets the same message and log entry as today.

Tests should use `posleIsporuke` to throw a `BazaGreska` with code 1213 once, then check for `Naplaceno`, exactly one receipt file and the items settled. A second case should throw it every time and still expect `NeEvidentirano`. Two more should use `Baza::predPonavljanjem` to let another till pay the bill, or swap an item of equal value, and check the state, the reason in the message and the log entry. A settlement without a fiscal receipt should behave as before, since it never reaches the new calls.

@@ -4,8 +4,10 @@
  * type. Then a single database action runs: it locks the table and the bill, reads the items
  * again, and refuses if the total differs from the one the screen showed. Inside that action,
  * booking, the header and item statements, the table release and the log resolution all run before
- * the receipt is issued. Afterwards naplati turns the action's outcome into a state. When the
- * commit's fate is unknown, it re-reads the database and writes to the payment log.
+ * the receipt is issued. The receipt leaves once: when a lock conflict undoes the action after
+ * that, the next run compares the bill with the receipt and repeats only the statements.
+ * Afterwards naplati turns the action's outcome into a state. When the commit's fate is unknown,
+ * it re-reads the database and writes to the payment log.
  */
 #include "kod/posao/naplata_posao.h"
 
@@ -21,13 +23,15 @@
 #include "platforma/sat.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace NaplataPosao {
 
 // Optional hook run inside the settlement's action after the receipt, or after the statements when
-// no receipt is issued, and before the action ends; when it is empty, nothing is called.
+// no receipt is issued, and before the action ends; when it is empty, nothing is called. A run
+// repeated after a lock conflict calls it again.
 std::function<void()> posleIsporuke;
 
 // Amounts are in para. The checks run in order, so a zero total is Nula whatever the parts are.
@@ -214,16 +218,78 @@
     }
 }
 
-// Message for a receipt that was issued while the settlement was not stored; a failed log write is
-// appended to it.
-QString nijeEvidentirano(const Zahtev& z, const Ishod& r, const QString& dnevnik)
-{
-    QString t = QStringLiteral(
-        "Fiskalni račun je izdat (%1), ali naplata računa %2 nije evidentirana u bazi.\n"
-        "Račun je ostao otvoren. Ne izdajte ga ponovo pre nego što proverite fiskalni uređaj. "
-        "Pozovite tehničku podršku.")
-        .arg(r.isporuka.racun.ime)
-        .arg(z.racun);
+// Whether two readings of the bill give the same items: the same RBR list, the same total, and the
+// same price and quantity in every row. Both come from the same columns, so the doubles are
+// compared exactly.
+bool isteStavke(const Stavke& a, const Stavke& b)
+{
+    return a.rbr == b.rbr && a.ukupno == b.ukupno
+        && std::equal(a.redovi.cbegin(), a.redovi.cend(), b.redovi.cbegin(), b.redovi.cend(),
+                      [](const HcpStavka& x, const HcpStavka& y) {
+                          return x.cena == y.cena && x.kolicina == y.kolicina;
+                      });
+}
+
+// What every run does first: locks the table, the bill and its items, and returns the items to
+// settle. It refuses when the bill is no longer open on the table. `naRacunu` holds the items of
+// the receipt an earlier run issued, null when none has left: with a receipt the items must be
+// those, without one their total must be the one the screen showed.
+Stavke zakljucajStavke(const QSqlDatabase& db, const Zahtev& z, const Stavke* naRacunu)
+{
+    // The table first, then the bill (the order every till keeps).
+    const int naStolu = OtvoreniRacun::zakljucajSto(db, z.sto);
+    const OtvoreniRacun::Zaglavlje zg = OtvoreniRacun::zakljucajRacun(db, z.racun);
+    // Any count other than one header row means the bill is gone or ambiguous.
+    if (zg.redova != 1)
+        throw Baza::Odbijanje{QStringLiteral("Račun %1 ne postoji.").arg(z.racun), {}};
+    if (zg.naplacen)
+        throw Baza::Odbijanje{QStringLiteral("Račun %1 je već naplaćen.").arg(z.racun), {}};
+    if (naStolu != z.racun)
+        throw Baza::Odbijanje{
+            QStringLiteral("Račun %1 više nije otvoren na stolu %2.").arg(z.racun).arg(z.sto), {}};
+
+    // The bill's items, and what is paid of them now.
+    Baza::izvrsi(db, QStringLiteral("SELECT RBR FROM zaduzenjestavke WHERE BrojDokumenta = :B FOR UPDATE"),
+                 {{QStringLiteral("B"), z.racun}});
+    const Stavke s = stavke(db, z.racun, z.opseg, z.tura);
+    if (naRacunu) {
+        // The locks were free between the runs. An equal total is not enough here: the receipt
+        // already lists the items, so other items of the same value are refused too.
+        if (!isteStavke(s, *naRacunu))
+            throw Baza::Odbijanje{
+                QStringLiteral("Stavke računa %1 su promenjene pošto je fiskalni račun izdat.").arg(z.racun),
+                {}};
+        return s;
+    }
+    // The screen's total must still hold: if it showed 1500.00 and an item was added since,
+    // the refusal names the new total, 1800.00.
+    if (s.rbr.isEmpty() || s.ukupno != z.iznosi.ukupno)
+        throw Baza::Odbijanje{
+            QStringLiteral("Račun %1 je u međuvremenu promenjen: za naplatu je sada %2. "
+                           "Zatvorite naplatu i otvorite je ponovo.")
+                .arg(z.racun)
+                .arg(Formati::dveDecimale(Formati::izPara(s.ukupno))),
+            {}};
+    return s;
+}
+
+// Message for a receipt that was issued while the settlement was not stored. `odbijanje` is the
+// reason when a check refused the settlement after the receipt had left: the bill may then be
+// paid or moved, so the reason stands in place of the sentence that it stayed open. A failed log
+// write is appended.
+QString nijeEvidentirano(const Zahtev& z, const Ishod& r, const QString& odbijanje, const QString& dnevnik)
+{
+    QString t = QStringLiteral("Fiskalni račun je izdat (%1), ali naplata računa %2 nije evidentirana u bazi.\n")
+                    .arg(r.isporuka.racun.ime)
+                    .arg(z.racun);
+    if (odbijanje.isEmpty()) {
+        t += QStringLiteral("Račun je ostao otvoren. ");
+    } else {
+        t += odbijanje;
+        t += u'\n';
+    }
+    t += QStringLiteral("Ne izdajte ga ponovo pre nego što proverite fiskalni uređaj. "
+                        "Pozovite tehničku podršku.");
     if (!dnevnik.isEmpty())
         t += QStringLiteral("\nZapis u dnevnik naplate nije uspeo: %1").arg(dnevnik);
     return t;
@@ -312,41 +378,19 @@
     const QDateTime sada = trenutak();
 
     bool izdat = false;
+    Stavke naRacunu;      // the items of the issued receipt, once izdat is set
     int broj = 0;
     QList<int> placeno;   // the items this run settles
     const Baza::Ishod ishod = Baza::akcija(db, PORUKA_EVIDENCIJA, [&] {
         const QVariantMap b{{QStringLiteral("B"), z.racun}};
         // Reset at the start of the body, so broj and placeno describe only the run that produced
-        // the outcome.
+        // the outcome. izdat and naRacunu are kept: a rollback does not take the receipt back.
         broj = 0;
         placeno.clear();
         // Odbijeno while the checks can refuse; from the point after them, NijeUradjeno.
         r.stanje = Ishod::Stanje::Odbijeno;
 
-        // The table first, then the bill (the order every till keeps).
-        const int naStolu = OtvoreniRacun::zakljucajSto(db, z.sto);
-        const OtvoreniRacun::Zaglavlje zg = OtvoreniRacun::zakljucajRacun(db, z.racun);
-        // Any count other than one header row means the bill is gone or ambiguous.
-        if (zg.redova != 1)
-            throw Baza::Odbijanje{QStringLiteral("Račun %1 ne postoji.").arg(z.racun), {}};
-        if (zg.naplacen)
-            throw Baza::Odbijanje{QStringLiteral("Račun %1 je već naplaćen.").arg(z.racun), {}};
-        if (naStolu != z.racun)
-            throw Baza::Odbijanje{
-                QStringLiteral("Račun %1 više nije otvoren na stolu %2.").arg(z.racun).arg(z.sto), {}};
-
-        // The bill's items, and what is paid of them now.
-        Baza::izvrsi(db, QStringLiteral("SELECT RBR FROM zaduzenjestavke WHERE BrojDokumenta = :B FOR UPDATE"), b);
-        const Stavke s = stavke(db, z.racun, z.opseg, z.tura);
-        // The screen's total must still hold: if it showed 1500.00 and an item was added since,
-        // the refusal names the new total, 1800.00.
-        if (s.rbr.isEmpty() || s.ukupno != z.iznosi.ukupno)
-            throw Baza::Odbijanje{
-                QStringLiteral("Račun %1 je u međuvremenu promenjen: za naplatu je sada %2. "
-                               "Zatvorite naplatu i otvorite je ponovo.")
-                    .arg(z.racun)
-                    .arg(Formati::dveDecimale(Formati::izPara(s.ukupno))),
-                {}};
+        const Stavke s = zakljucajStavke(db, z, izdat ? &naRacunu : nullptr);
         // A whole-bill settlement also needs a new number when open items remain: with 5 open and
         // 3 settled, the 3 move to a new bill and the table keeps the other 2.
         bool noviRacun = z.opseg != Opseg::CeoRacun;
@@ -371,15 +415,17 @@
         placeno = s.rbr;
 
         // Every statement runs before the receipt leaves: once the gateway
-        // has the file only the commit is left, so no lock wait or failing
-        // statement can undo a receipt that was already issued.
+        // has the file only the commit is left, so no failing statement can
+        // undo a receipt that was already issued.  A lock conflict that
+        // still comes after it runs the body again: the statements are
+        // repeated, the receipt is not.
         if (knjizi)
             Knjizenje::proknjizi(db, plan, {broj, z.sto, sada});
         zaduzi(db, z, s, broj, sada);
         // Receipts issued earlier for this bill stop warning with this settlement.
         NaplataDnevnik::razresiUBazi(db, z.racun, broj);
 
-        if (fiskalni) {
+        if (fiskalni && !izdat) {
             HcpPlacanje placanje;
             placanje.gotovina = z.iznosi.gotovina;
             placanje.kartica = z.iznosi.kartica;
@@ -393,6 +439,10 @@
                                           .arg(r.isporuka.greska()),
                                       {}};
             izdat = true;
+            naRacunu = s;
+            // The next runs know that the receipt has left and do not issue it, so a lock
+            // conflict may run the action again.
+            Baza::ponovljivoPriZastoju();
         }
 
         if (posleIsporuke)
@@ -416,18 +466,21 @@
         return r;
     }
     if (!*upisano) {
-        // A refusal keeps the state the body set (Odbijeno or NijeUradjeno) and its own message.
+        // A refusal with no receipt issued keeps the state the body set (Odbijeno or NijeUradjeno)
+        // and its own message.
         r.poruka = ishod.neizvesno ? PORUKA_NIJE_NAPLACEN_VEZA : ishod.poruka;
-        if (ishod.odbijeno)
+        if (ishod.odbijeno && !izdat)
             return r;
-        const QString& razlog = ishod.greska;
-        // A receipt that left while the settlement failed is logged, and the message tells the
-        // user not to issue it again.
+        // A receipt that left while the settlement failed, or was refused in a later run, is
+        // logged, and the message tells the user not to issue it again. A refusal's reason is its
+        // message; greska holds only a failure's text.
         if (izdat) {
+            const QString odbijanje = ishod.odbijeno ? ishod.poruka : QString();
+            const QString& razlog = ishod.odbijeno ? ishod.poruka : ishod.greska;
             QString greska;
             NaplataDnevnik::upisiNeevidentiran(z.racun, z.sto, z.brojKase, r.isporuka, razlog, sada, &greska);
             r.stanje = Ishod::Stanje::NeEvidentirano;
-            r.poruka = nijeEvidentirano(z, r, greska);
+            r.poruka = nijeEvidentirano(z, r, odbijanje, greska);
         } else {
             r.stanje = Ishod::Stanje::NijeUradjeno;
         }
